On a board whose cells overlap, a block drag can offer drop targets while another cell, not one of them, reaches into the same area. Dropping there lays the moved selection over that extra cell, so two fields share grid positions. Such an area should not be offered as a drop target. Drags on boards without overlapping cells should keep working as they do today.

UpdateBlockDrag collects a block of cells and, before it accepts the block, compares its row and column lines with those of the selection. If the two boxes overlap, the function returns. Otherwise it stores the block in dropTargets_ and records the line lists in selRows_, selColumns_, targetRows_ and targetColumns_. The overlap test looks only at the selection. No line between it and the assignment asks whether some other laid-out cell also lies in the target box. The earlier checks in the loop probably compare the summed area of the block with its rectangle. That rules out strangers only when no cells overlap, because an outside cell adds nothing to the block's own area.

Overlapping cells are a realistic input, since the definition text comes from a settings file that the user can edit. Take three rows and two columns: S at row 0, column 1; X at row 1, column 0 with rowspan 2; and T at row 2, column 0. S is selected and dragged onto X. The selection lines are {0, 1} and {1, 2}, and the block {X} has lines {1, 3} and {0, 1}. The boxes do not overlap, so dropTargets_ becomes {X}. The drop then probably swaps the two groups through these lists, which puts S at row 1 with rowspan 2, on top of T. T was never part of the exchange.

I want the block refused when a cell outside it intersects its bounding block. BoundingBlock already gives the half-open box, so a small intersection test and a search over layout_.cells are enough. In the example the box covers rows 1 to 3 and column 0 to 1. T has row 2 and column 0, so it intersects the box and is not in the block, and {X} is no longer accepted. Without T on the board, a cell at row 2, column 1 only touches the box at column line 1, so {X} is still offered with the same line lists.

Checking in DropSelection instead would still leave the block in dropTargets_ during the drag, so the drawing would probably mark a target that the release then refuses. Refusing it here keeps both in step. I place the check after the overlap test, so a box that overlaps the selection still ends the search as it does now. A stranger leads to continue rather than return, because a later layout cell may still complete a block that includes it. Cells that overlap each other inside the block remain allowed, since they move together.

The strict comparisons matter: neighbours that share only a grid line must not count as intruders, or ordinary swaps would stop working. Membership is decided by comparing handles, which is how two handles count as the same cell in this program. A test should lay out the board above, drag S onto X and expect DropTargets() to be empty and every cell to keep its row, column and spans after release. A second case without T should expect {X} as the target.

@@ -24,6 +24,23 @@
         b.c1 = std::max(b.c1, cell->column + cell->colspan);
     }
     return b;
+}
+
+bool Intersects(const TableCell& cell, const Block& b) {
+    // Both ranges are half-open, so a cell that only touches the block does not intersect it.
+    return cell.row < b.r1 && b.r0 < cell.row + cell.rowspan && cell.column < b.c1 &&
+           b.c0 < cell.column + cell.colspan;
+}
+
+// True when a cell that is not in the group reaches into the group's bounding block.
+bool HasOutsiderInside(const std::vector<CellRef>& cells, const std::vector<CellRef>& group) {
+    // Example: a group of one cell on rows 1 and 2 has an outsider when another cell starts on
+    // row 2 of the same column.
+    const Block box = BoundingBlock(group);
+    return std::any_of(cells.begin(), cells.end(), [&](const CellRef& cell) {
+        return Intersects(*cell, box) &&
+               std::find(group.begin(), group.end(), cell) == group.end();
+    });
 }
 
 void AddBounds(const TableCell& cell, std::set<int>& rows, std::set<int>& columns) {
@@ -431,6 +448,11 @@
                               *sc.rbegin() > *bc.begin() && *sc.begin() < *bc.rbegin();
         if (overlaps)
             return;
+        // A loaded board may hold overlapping cells. A cell that reaches into the target box
+        // without being a target would stay behind and end up under the dropped selection, so such
+        // a block is not offered; a later cell may still complete one that includes it.
+        if (HasOutsiderInside(layout_.cells, block))
+            continue;
         dropTargets_ = block;
         selRows_.assign(sr.begin(), sr.end());
         selColumns_.assign(sc.begin(), sc.end());
